A lookup of an English text made before its class's table is defined leaves a marker, and the class then counts as defined. Its real texts are not put in, so the operator sees message ids. Defining the table after such a lookup should still work.

DefineTable decides whether a class is already defined by asking whether its English text map is empty. Lookups insert entries into that same map, because an unknown key is stored there as a marker. A single early lookup therefore makes empty() return false, and DefineText is skipped. Most classes define their table once per run, so the texts are probably missing until ResetTables removes the marker, which in practice only the test programs do.

Take namespace Reset, class T and key K, looked up in English before the table is defined. The lookup gives "MSG_ID#Reset_T_K" and leaves a marker under K. If the table then defines K as "Start", the present condition sees one entry and does nothing, so the next lookup gives the id again. With the new condition the only entry is a marker, DefineText runs, and the lookup gives "Start". If the map already holds a real text, both conditions skip DefineText, so a second definition still does not overwrite anything.

I want the condition to ask whether any entry is a real text, using IsMarker, which ResetTables already relies on to tell the two apart. Not storing markers at all would be the other way, but GetText probably depends on the stored entry, and that would be a larger change. Clearing the map before DefineText is not needed either: assigning a text replaces the marker under its key, and a marker for a key that the table lacks is still correct. The scan ends before DefineText runs, so the insertions made by DefineText cannot disturb it.

The comment in ResetTables gives late definition as the reason for dropping markers, which no longer holds, so it needs a new reason. A test should look up a key, define the table without a reset in between, and expect the English text. It should also check that a class with a real text is not defined again. Translations that were read before the late definition are a separate matter, and I leave their loading as it is.

@@ -11,6 +11,7 @@
 #include "utils/NWLanguageDefinition.h"
 #include "utils/NXLiffFile.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace NUtils {
@@ -52,8 +53,8 @@
     }
     // The English tables stay: a class defines its table once per run, and most keep
     // only the class id afterwards and never define it again. What lookups added (a
-    // marker for a key no table defined) goes, so a table looked up before it was
-    // defined can still be defined.
+    // marker for a key no table defined) goes, because a run starts without any
+    // lookups made.
     auto& english = translator->mTexts[ENGLISH];
     for (auto space = english.begin(); space != english.end();) {
         auto& classes = space->second.mClasses;
@@ -103,10 +104,14 @@
     const NWClassID& id = table.GetClassID();
     NWTranslatorClassMap& english = ClassMap(ENGLISH, id.GetNameSpace());
     english.mLoaded = true;
-    // One entry is enough to make the class count as defined, even a marker left by an earlier
-    // lookup. DefineText comes back through SetEnglishText and takes the lock again on this
-    // thread.
-    if (english.mClasses[id.GetClassName()].empty()) {
+    // One real text is enough to make the class count as defined. Markers do not count: an earlier
+    // lookup may have left them, and DefineText replaces those whose keys it sets. DefineText comes
+    // back through SetEnglishText and takes the lock again on this thread.
+    const NWTranslatorTextMap& texts = english.mClasses[id.GetClassName()];
+    const bool defined =
+        std::any_of(texts.begin(), texts.end(),
+                    [](const NWTranslatorTextMap::value_type& text) { return !text.second.IsMarker(); });
+    if (!defined) {
         table.DefineText();
     }
 }
